When the headset's audio link drops while the ordinary tuning bytes are being written, the whole update fails, although the headset has already confirmed part of the file and link attempts may remain. In that case the update should continue over a fresh link with just the bytes not yet confirmed, then send the version pair and the reset as usual. The five link attempts stay the limit for one update, and the progress percentage must not start over. A byte that the headset does not confirm while the link is still up must remain a final failure.

The starting point is wait_for_audio_link. It makes up to kLinkAttempts attempts, which is five, and each one sleeps, logs its number and calls bring_up_audio_link. The first attempt that gets a link calls write_tuning_data, tears the link down and returns whatever the write returned. The comment above the function says this outright: the result of the write is final, and a failed write is not tried again on a fresh link.

That rule treats two different failures alike. In one, the headset is reachable over a good link and still does not confirm a byte, and repeating the work on another link has little to offer. In the other, the link goes down under the write. The byte being written then fails for a reason that has nothing to do with the byte, and a new link is just what is needed. Today both cases end the update, even if four of the five attempts are unused.

The cost grows with the file. write_tuning_data walks tuning_data_ in address order and returns false at the first byte that write_and_verify_tuning_datum gives up on. Everything confirmed before that point is already in the headset, but the version pair and the reset are not sent. The user has to start the update again, and that run writes the confirmed bytes a second time.

So I need two things: a way to tell the two failures apart, and a record of which bytes are still outstanding. For the first, getAudioLinkState is already in use for bringing the link up, and linkStateName already turns its values into words. I put the question into a small helper, audioLinkLost, next to logInfo. It reads the state after a failed write, logs it, and answers true for any state other than established.

If the state cannot be read, the helper answers false. HostCommand returns 5 when the command or its interface is missing, so an empty handle also ends up here. Without an answer there is no sign that another link would help, and the failure stays final as it is today. I prefer this to guessing that the link is lost, because the guess would spend further attempts on a headset that does not even report its state.

For the record of outstanding bytes I considered an index or a saved last address, but tuning_data_ can do the job itself. write_tuning_data takes the first entry, writes and verifies it, and erases it on success. The map is ordered, so the bytes still go out in ascending address order. When the function returns false, the map holds the byte that failed and everything after it, and a later call simply carries on from there. This needs no new member and therefore no change to the class declaration.

The failing byte is written again on the new link even though the headset may have stored it before the link went down. That is harmless, since it is the same value at the same address. It is also necessary, because the driver counts a byte as done only after it has been confirmed.

The order of calls in wait_for_audio_link matters. The state has to be read before tear_down_audio_link, because the tear-down switches the audio off and would make every failed write look like a lost link. The tear-down itself still runs after every write, whether the update ends or goes on. The next pass of the loop then sleeps its usual 1000 ms before it tries the link again, which probably gives the headset enough time to return to a state that bring_up_audio_link accepts. That deserves a check with a real headset.

There is also a guard on tuning_data_ being empty. If all the ordinary bytes are confirmed and write_tuning_data still returns false, the failure came from reset_headset. Resuming there would send the version pair a second time and count its bytes twice, which would push the percentage above 100. With the guard, a failed reset is final, as it is now. A version write that fails does not affect the return value either before or after the change, because write_tuning_data ignores the result of write_version and goes on to the reset.

I keep the five attempts as one budget for the whole update. Giving each lost link five fresh attempts would suit a headset that drops once, but with an unstable link and a long file the update could run on for a very long time. The shared budget means that a link gained only on the fifth attempt cannot be replaced if it is lost. A failing update can also take longer than today, because each new link may end with another byte using up its retries.

The percentage needs no new code. written_count_ goes up once for each verified byte, and total_count_ is set once in do_update, before any link exists. Since a confirmed byte leaves the map, no later link can count it again. The settings object in do_update also stays alive across all the links, so the headset's own settings are put back only after the last tear-down. I adjust the comments there to say so.

As an example, take a file with 0x0301 = 0x22, 0x0302 = 0x10 and 0x0303 = 0x05 and no version pair. The link comes up at attempt 0, 0x0301 is confirmed, which reports 33 percent, and then the link is lost. Today 0x0302 fails, the link is torn down and the result is false with four attempts unused. After the change two bytes are left in tuning_data_, the state is not established, and attempt 1 brings up a new link. 0x0302 then reports 66 and 0x0303 reports 100, the reset follows, and the result is true if the reset is accepted.

Now take the same file with a headset that keeps answering 0x11 for 0x0302 over a working link. Today the update fails after 33 percent. After the change audioLinkLost reads established and returns false, so the function tears the link down and returns false without a second link. The only difference is one additional state query and its log line.

Tests should pin down both examples, including that 0x0301 is written once across the two links and that the percentages never go back. Another case should lose the link on each of the five attempts and expect false with no reset sent. I would also cover a link state that cannot be read after a failed write, and a reset that is refused when the link is down. Both should end the update without another link.

@@ -2,7 +2,9 @@
  * Runs one tuning update as a chain of steps, where a failed step ends the chain: check the file,
  * attach, look up the report id, then parse, raise the audio link and write. Bytes go from the
  * file into tuning_data_, get_version lifts the version pair out, and the rest pass through send
- * to the host command one at a time. Answers arrive through onReportData into replies_, where
+ * to the host command one at a time. A byte leaves tuning_data_ once the headset has confirmed it,
+ * so that a write cut off by a lost audio link can go on with the rest over a fresh link.
+ * Answers arrive through onReportData into replies_, where
  * verify_tuning_datum waits for them. deviceMutex_ guards the device handles; report_id_ is atomic
  * because the callback reads it without that lock.
  */
@@ -31,7 +33,8 @@
 constexpr uint16_t kVersion1 = 0x020B;
 constexpr uint16_t kVersion2 = 0x020C;
 // One attempt sleeps 1000 ms, then 100 ms after audio off, then up to 50 times 100 ms: 6.1 s at
-// most, or 30.5 s for all five.
+// most, or 30.5 s for all five. The five are for the whole update: a link that replaces a lost one
+// takes its attempt from them too.
 constexpr int kLinkAttempts = 5;
 constexpr int kLinkPolls = 50;
 constexpr int kLinkAttemptPauseMs = 1000;
@@ -53,6 +56,20 @@
 
 void logInfo(const std::string& text, const char* function) { drivers::logDriverInfo(text, function); }
 
+// Asked after a failed write: a headset that does not confirm a byte over a good link ends the
+// update, while a link that went down under the write is worth another one. A state that cannot be
+// read does not count as lost, since nothing then says that a fresh link would help.
+bool audioLinkLost(HostCommand command, const char* function)
+{
+    int state = kLinkIdle;
+    if (command.getAudioLinkState(&state) != 0) {
+        logInfo("Audio Link State after the failed write could not be read", function);
+        return false;
+    }
+    logInfo(std::string("Audio Link State after the failed write = ") + linkStateName(state), function);
+    return state != kLinkEstablished;
+}
+
 } // namespace fwutuning
 
 //                                                    name          code  addressed
@@ -175,8 +192,9 @@
 bool FwuTuningDFU::do_update()
 {
     DriverTrace trace("FwuTuningDFU::do_update");
-    // Outlives the audio link: wait_for_audio_link switches the audio off before this object puts
-    // the settings back.
+    // Outlives every audio link of the update, also one that replaces a lost link:
+    // wait_for_audio_link switches the audio off for the last time before this object puts the
+    // settings back.
     prepare_headset settings(hostCommand());
     if (!process_tuning_file())
         return false;
@@ -237,8 +255,9 @@
     return true;
 }
 
-// Sleeps before the first attempt too. Once the link is up, the result of the write is final: a
-// failed write is not tried again on a fresh link.
+// Sleeps before the first attempt too. Once the link is up, the result of the write is final, with
+// one exception: when the link went down under the write and ordinary bytes are left, the next
+// attempt brings up a fresh link and the write goes on with those bytes.
 bool FwuTuningDFU::wait_for_audio_link(bool has_version)
 {
     static const char* const kName = "FwuTuningDFU::wait_for_audio_link";
@@ -246,11 +265,17 @@
     for (int attempt = 0; attempt < fwutuning::kLinkAttempts; ++attempt) {
         drivers::sleepMs(fwutuning::kLinkAttemptPauseMs);
         fwutuning::logInfo("bring up audio link attempt: " + std::to_string(attempt), kName);
-        if (bring_up_audio_link()) {
-            const bool result = write_tuning_data(has_version);
-            tear_down_audio_link();
+        if (!bring_up_audio_link())
+            continue;
+        const bool result = write_tuning_data(has_version);
+        // The link state is read before the tear-down, which ends the link itself. With no byte
+        // left it was the reset that failed; going on would write and count the version pair twice.
+        const bool resume =
+            !result && !tuning_data_.empty() && fwutuning::audioLinkLost(hostCommand(), kName);
+        tear_down_audio_link();
+        if (!resume)
             return result;
-        }
+        fwutuning::logInfo("audio link lost, tuning bytes left: " + std::to_string(tuning_data_.size()), kName);
     }
     return false;
 }
@@ -293,14 +318,18 @@
         command.setAudioState(fwutuning::kAudioOff);
 }
 
-// The first ordinary byte that cannot be verified ends the update with neither the version pair
-// nor the reset sent.
+// The first ordinary byte that cannot be verified ends the write with neither the version pair
+// nor the reset sent. Verified bytes are taken out of tuning_data_, so after a failure it holds
+// that byte and those behind it, and another call starts there.
 bool FwuTuningDFU::write_tuning_data(bool write_version)
 {
     DriverTrace trace("FwuTuningDFU::write_tuning_data");
-    for (const auto& [address, value] : tuning_data_)
-        if (!write_and_verify_tuning_datum(address, value))
+    while (!tuning_data_.empty()) {
+        const auto next = tuning_data_.begin();
+        if (!write_and_verify_tuning_datum(next->first, next->second))
             return false;
+        tuning_data_.erase(next);
+    }
     if (write_version)
         this->write_version();
     return reset_headset();
@@ -338,9 +367,9 @@
         drivers::sleepMs(fwutuning::kVerifyPauseMs);
         for (int check = 0; check < fwutuning::kVerifyAttempts; ++check) {
             if (verify_tuning_datum(address, value)) {
-                // Counts verified bytes, so retries do not move the percentage. total_count_ is at
-                // least 1 here because this byte was counted; the division truncates, so 1 of 3
-                // reports 33.
+                // Counts each verified byte once, so neither a retry nor a fresh audio link moves
+                // the percentage. total_count_ is at least 1 here because this byte was counted;
+                // the division truncates, so 1 of 3 reports 33.
                 ++written_count_;
                 report_progress(written_count_ * 100u / total_count_, "Writing tuning data.", DFU_PHASE_TRANSFER);
                 return true;
